Reading a settings list with ReadIniList or ReadIniVector looks at the ini file twice: once for "total" and once for the items. If another writer changes the list in between, the caller gets the old length with the new items, which is a list nobody saved. A read that finds "total" changed should look at the file again, without being held up forever by a file that keeps changing. Please also bring the "total"-and-numbered-keys layout, now spread over templates for two container types, into one place. File format, results for an undisturbed file, errors and damage reports stay the same.

The list read is built from two independent calls on TIniFile. ReadList first calls ReadString for "total", turns the text into a number, and then calls ReadStrings for the keys "0" up to the count. TIniFile promises that every call looks at the file itself, so these are two looks at what may be two different states. ReadStrings gives all its values from one look, but "total" is not among the keys it is asked for.

A concrete case shows the damage. Suppose the section holds total=3 with the items a, b and c, and another writer stores the one-item list x after "total" has been read. The writer sets total=1 and 0=x, and leaves the keys "1" and "2" alone, because item keys past the new total stay in the file. The present code then asks for three items, gets x, b and c, and returns true. Neither the old nor the new list looks like that, and the caller has no way to tell.

Growth goes wrong in the other direction. If the section holds one item when "total" is read and is then rewritten as p, q, r, the present code asks only for key "0" and returns p alone. If the whole section disappears in between, an old total of 3 yields three empty strings and a return value of true. A caller that later writes such a list back makes the mixture permanent.

The cure is to ask for "total" again in the same ReadStrings call that fetches the items. The first look is still needed, because the count decides which keys to ask for. The second look then carries its own proof: if its "total" is the text the read started with, the count and the items belong to one state of the file. If it differs, the read starts over from "total".

In the first example, the second look now returns 1, x, b and c. The leading 1 does not match the 3 that the read started with, so everything from that look is dropped. The next round reads total=1, asks for "total" and "0", gets 1 and x, and returns the single item x. When the file is left alone, the first round matches and the caller gets a, b and c as today, at the price of one more key in the same look.

I considered asking for every possible key at once, which would avoid the second look altogether. That means MaxListItems keys, 10000 of them, for a list that may have only a few entries. It also loses a distinction the current code depends on: a missing "total" counts as "0", while a blank one is an error. ReadStrings takes one default for all its keys, and the items need an empty string there, so a missing and a blank "total" would come back looking alike.

The retry keeps that distinction without extra work. A "total" that reaches the comparison has already been parsed as a number, so its text cannot be empty. A "total" that has vanished or gone blank by the second look comes back empty and therefore differs. The next round then reads it with the default "0" as before: a missing one gives no items and false, and a blank one throws TIniError.

The loop needs a limit, since a read may run on the thread that draws the window, and a file rewritten without pause must not hold it. I allow five rounds, under a named constant. If the fifth round still disagrees, the read takes the items for the count it asked for, which is what the present code does on its first attempt. Throwing there would be worse: the error for a bad "total" makes callers fall back to defaults that they may write, and a busy file is not a damaged one.

Damage reports need some care with their order. Today TooManyEntries is reported as soon as the clamped count differs from "total", before the items are read. With retries I want that report only for a round whose result is returned, so it moves behind the comparison. An unparsable "total" is still reported as Unreadable before the exception leaves, because the copy has to exist before a caller writes its defaults. The message text stays the same, and nothing has been appended to the caller's list by then.

A count of zero needs no second look, since there are no items to match with "total". That covers a missing "total", a literal 0 and a negative number, which clamps to 0. A negative "total" is still reported as TooManyEntries and still makes the read return true, because the return value is decided by the number in the file and not by the clamped count. I leave both as they are, since they are separate from the problem of mixed states.

This is also the moment to gather the layout. The key "total" is spelled once in ReadList and once in WriteList, and the item numbering appears in both ItemKeys and WriteList. Both list functions are templates only because the public interface offers QStringList and std::vector<QString>. Putting the retry into a template would compile the same loop twice for no benefit. A small file-local class, TListSection, can hold the resolved path and the section name, and read and write QStringList alone. One function produces the keys with "total" first, and both directions use it.

The public methods then only convert. ReadIniList appends the items to the caller's list, and ReadIniVector inserts them at the end of the vector, so existing entries stay in front as they do now. WriteIniList still cuts the caller's own list before the write. WriteIniVector copies its items into a QStringList and cuts that; QString is implicitly shared, so the copy does not duplicate the text. CutTo no longer has to be a template, and a negative limit still empties the list.

Writing gains nothing from retries and gets none. WriteList already hands "total" and all items to WriteValues in one call, so a list is stored in one write of the file. The same pairs go out in the same order, surplus keys from a longer earlier list still remain, and a refused write still takes the path through WriteValues. The opening comment of the file should mention the new behaviour, because the relation between "total" and the items is now something a reader can rely on up to the limit.

Tests should first pin what must not move: appending to a list that is not empty, a missing "total", a blank one that throws, a "total" of 20000 that yields 10000 entries and a report, and a missing item that comes back as an empty string in its place. For the race itself, a second thread can alternate between a short and a long list with distinct items while the test reads, and each result should equal one of the two. Because of the five-round limit such a test should pause between writes, or it could fail by chance under heavy load.

@@ -3,7 +3,9 @@
  * against a data folder first. No file state is held here: a call builds a fresh TIniFile, which
  * looks at the file itself. Writes meet in one helper, which hands a refused one to the innermost
  * TRefusedWritesKept scope of the thread, or throws TIniError when there is none. A list is stored
- * as a "total" key and items keyed from "0" up.
+ * as a "total" key and items keyed from "0" up; TListSection holds that layout. A list read checks
+ * that "total" and the items come from the same state of the file, and looks again, a limited
+ * number of times, when they do not.
  */
 #include "IniSettings.h"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -88,58 +91,96 @@
 
 namespace {
 
-QStringList ItemKeys(int count) {
+// How many rounds a read makes at most while the list changes under it.
+constexpr int MaxListLooks = 5;
+
+// The layout of a list in its section, for both list types of TIniSettings.
+class TListSection {
+public:
+  // Total is what the file claims, Items what the read took.
+  struct TContents {
+    int Total = 0;
+    QStringList Items;
+  };
+
+  TListSection(QString path, QString section)
+      : FPath(std::move(path)), FSection(std::move(section)) {}
+
+  TContents Read() const;
+  void Write(const QStringList &items) const;
+
+private:
+  static QString TotalKey() { return QStringLiteral("total"); }
+  static QStringList KeysFor(qsizetype count);
+  int ParseTotal(const QString &text) const;
+
+  QString FPath;
+  QString FSection;
+};
+
+// "total" comes first, so that one look at the file gives it together with the items.
+QStringList TListSection::KeysFor(qsizetype count) {
   QStringList keys;
-  keys.reserve(std::max(count, 0));
-  for (int i = 0; i < count; ++i) keys << QString::number(i);
+  keys.reserve(count + 1);
+  keys << TotalKey();
+  for (qsizetype i = 0; i < count; ++i) keys << QString::number(i);
   return keys;
 }
 
-// Appends to the list without clearing it. A missing "total" reads as "0" and returns false; one
-// that is present but empty, not a number or too big for an int throws.
-template <typename List>
-bool ReadList(const TIniSettings &settings, const QString &fileName, const QString &section,
-              List &list) {
-  const QString path = settings.ResolveFileName(fileName);
-  const TIniFile ini(path);
-  const QString totalText = ini.ReadString(section, QStringLiteral("total"), QStringLiteral("0"));
+// A "total" that is present but empty, not a number or too big for an int throws.
+int TListSection::ParseTotal(const QString &text) const {
   bool ok = false;
-  const int total = totalText.trimmed().toInt(&ok, 10);
+  const int total = text.trimmed().toInt(&ok, 10);
   if (!ok) {
     // The caller falls back to its defaults and may write them: keep the file first.
-    DataFiles::ReportDamaged(path, DataFiles::TDamage::Unreadable);
-    throw TIniError(QStringLiteral("'%1' は整数ではありません").arg(MiddleText::Shorten(totalText)));
+    DataFiles::ReportDamaged(FPath, DataFiles::TDamage::Unreadable);
+    throw TIniError(QStringLiteral("'%1' は整数ではありません").arg(MiddleText::Shorten(text)));
   }
-  // "total" is only a claim of the file: a damaged one must not make every
-  // start build millions of empty entries.
-  const int count = std::clamp(total, 0, TIniSettings::MaxListItems);
-  if (count != total)
-    DataFiles::ReportDamaged(path, DataFiles::TDamage::TooManyEntries);
-  // A missing item comes back as an empty string, so later items keep their positions.
-  for (const QString &item : ini.ReadStrings(section, ItemKeys(count), QString()))
-    list.push_back(item);
-  return total != 0;
+  return total;
+}
+
+// The first look tells how many keys to ask for, the second gives the items and "total" once more.
+// When the two totals differ, the list was changed in between and the read starts over; the last
+// round takes what it got, so a file that never rests cannot hold up the caller.
+TListSection::TContents TListSection::Read() const {
+  const TIniFile ini(FPath);
+  for (int look = 1;; ++look) {
+    // A missing "total" reads as "0".
+    const QString totalText = ini.ReadString(FSection, TotalKey(), QStringLiteral("0"));
+    const int total = ParseTotal(totalText);
+    // "total" is only a claim of the file: a damaged one must not make every
+    // start build millions of empty entries.
+    const int count = std::clamp(total, 0, TIniSettings::MaxListItems);
+    QStringList items;
+    if (count > 0) {
+      // A missing item comes back as an empty string, so later items keep their positions.
+      items = ini.ReadStrings(FSection, KeysFor(count), QString());
+      if (items.takeFirst() != totalText && look < MaxListLooks)
+        continue;
+    }
+    if (count != total)
+      DataFiles::ReportDamaged(FPath, DataFiles::TDamage::TooManyEntries);
+    return {total, items};
+  }
 }
 
 // One write of the file for the whole list: "total" first, then the items.
-template <typename List>
-void WriteList(const TIniSettings &settings, const QString &fileName, const QString &section,
-               const List &list) {
+void TListSection::Write(const QStringList &items) const {
   // Item keys past the new total stay in the file: five items cut to three leave "3" and "4"
   // behind, which reading ignores because it stops at "total".
+  const QStringList keys = KeysFor(items.size());
   std::vector<std::pair<QString, QString>> values;
-  values.reserve(list.size() + 1);
-  values.emplace_back(QStringLiteral("total"), QString::number(list.size()));
-  for (qsizetype i = 0; i < qsizetype(list.size()); ++i)
-    values.emplace_back(QString::number(i), list[i]);
-  WriteValues(settings.ResolveFileName(fileName), section, values);
-}
-
-template <typename List>
-void CutTo(List &list, int maxCount) {
+  values.reserve(keys.size());
+  values.emplace_back(keys[0], QString::number(items.size()));
+  for (qsizetype i = 0; i < items.size(); ++i)
+    values.emplace_back(keys[i + 1], items[i]);
+  WriteValues(FPath, FSection, values);
+}
+
+void CutTo(QStringList &list, int maxCount) {
   // A negative limit counts as 0 and empties the list.
   const qsizetype limit = std::max(maxCount, 0);
-  if (qsizetype(list.size()) > limit)
+  if (list.size() > limit)
     list.resize(limit);
 }
 
@@ -147,12 +188,16 @@
 
 bool TIniSettings::ReadIniList(const QString &fileName, const QString &section,
                                QStringList &list) const {
-  return ReadList(*this, fileName, section, list);
+  const auto contents = TListSection(ResolveFileName(fileName), section).Read();
+  list += contents.Items;
+  return contents.Total != 0;
 }
 
 bool TIniSettings::ReadIniVector(const QString &fileName, const QString &section,
                                  std::vector<QString> &list) const {
-  return ReadList(*this, fileName, section, list);
+  const auto contents = TListSection(ResolveFileName(fileName), section).Read();
+  list.insert(list.end(), contents.Items.cbegin(), contents.Items.cend());
+  return contents.Total != 0;
 }
 
 // The caller's own list is shortened, and before the write, so it stays cut even when the write is
@@ -160,13 +205,14 @@
 void TIniSettings::WriteIniList(const QString &fileName, const QString &section, QStringList &list,
                                 int maxCount) const {
   CutTo(list, maxCount);
-  WriteList(*this, fileName, section, list);
+  TListSection(ResolveFileName(fileName), section).Write(list);
 }
 
 void TIniSettings::WriteIniVector(const QString &fileName, const QString &section,
                                   std::vector<QString> list, int maxCount) const {
-  CutTo(list, maxCount);
-  WriteList(*this, fileName, section, list);
+  QStringList items(list.cbegin(), list.cend());
+  CutTo(items, maxCount);
+  TListSection(ResolveFileName(fileName), section).Write(items);
 }
 
 TIniSettings &Settings() {
